The tests for the asynchronous error handler are thin on what gets reported. The two-error batch test and the latest-bridge test count messages without looking at them, and a message is never compared with the text of the error it stands for. Batches that mix SYCL errors with errors of another type are untested, as are the drop flag with such a batch, an earlier report followed by a dropped batch, and a CreateSyclQueue call without a bridge. Please cover these cases, so that a garbled, lost or misrouted device error fails a test.

The handler's contract has several parts: each SYCL error becomes one log_error message made of the prefix and the error's text, the process-wide flag goes up, and an error of any other type leaves the handler together with the rest of the batch. The drop flag discards one batch whole. These tests are where that contract gets pinned, so I start by asking which parts could break without any of them failing.

The batch test is the clearest weak spot. It raises two errors, the second with sycl::errc::runtime, and ends with a check that error_texts() has size 2. A handler that sent the same text twice, or two messages without the prefix, would still pass. The test called MessagesGoToTheLatestCreateSyclQueue has the same limit: it checks that recorder 1 holds one error and says nothing about what that error looks like.

I want one place that says what a proper report is. A small function, expect_reported, takes the expected number of errors and the recorder. It compares the recorder's slots with a list of that many "error" entries, checks that each text starts with prefix and is longer than it, and checks that velun::async_error_occurred is set. Comparing all slots is stronger than filtering for "error", because a stray message through another callback then fails too.

The function fits best directly after prefix, as a free function. A member of the fixture would need prefix declared above the class, which means moving that constant for no gain. The recorder is reachable through testing_bridge::recorder anyway, so no fixture member is needed. Because the function expects the flag to be up, it only makes sense for a count of at least one, and its comment should say so. Tests that expect silence keep using error_texts().empty() and EXPECT_FALSE.

A prefix and some trailing text still do not prove that the text belongs to the right error. I do not want to hard-code what the simulated runtime says for an injected fault, since that wording belongs to the runtime. Instead, a queue can have a handler of its own that rethrows each error, stores prefix plus what(), and then passes the same sycl::exception_list to velun::queue_async_handler. The library's messages must then equal the stored list, in content and in order.

Take two injected errors whose texts are A and B. If the handler reported A twice, the present size check would see 2 and pass. The new comparison would hold prefix plus A and prefix plus B on one side and prefix plus A twice on the other, and it would fail. It also fails if the order is swapped. I check as well that the stored list has two entries, so that two empty lists cannot count as agreement.

That handler is declared as a sycl::async_handler rather than passed as a bare lambda. The queue constructor has one overload taking a handler and another taking a property_list after the device, and a variable of the exact type leaves no question about which one is meant. The vector it fills is declared before the queue, so it outlives any delivery that happens when the queue is destroyed. Rethrowing needs the exception header, and I include string and vector directly because the file names both types.

Mixed batches need care with order. The simulated runtime keeps pending errors in one process-wide list, but an injected fault may be raised at a different moment from an exception thrown by a kernel that runs later. If I submitted both kernels and waited once, the order would rest on that detail. Waiting after the first kernel settles it, because wait leaves errors pending without delivering them. failing_kernel already ends in a wait, which makes it the natural building block.

With the SYCL error first, the handler reports it, raises the flag, and then meets the std::runtime_error, which comes out of wait_and_throw. So the expected result is one exception and one report. With the order reversed, the std::runtime_error leaves the handler at once and takes the SYCL error with it: one exception, no message, and a clear flag. That second result may look harsh, but it is the documented behaviour, and a test makes any later change to it a deliberate one.

These two cases catch different mistakes. A handler that first scanned the batch for foreign errors and threw before reporting anything would fail the first case. A handler that caught everything, reported the SYCL errors and rethrew at the end would fail the second. Neither would be noticed by a test whose batch holds a single std::runtime_error, because there is nothing before or after it to report.

The drop flag deserves the same mixed batch. It is meant to discard everything in one delivery, so a std::runtime_error should not escape while it is set. With drop_next_async_errors true, one injected fault and one throwing kernel, wait_and_throw must not throw, the recorder stays empty, async_error_occurred stays false and the drop flag is clear afterwards. A handler that only skipped the reporting step would let the std::runtime_error out and fail here.

The two flags also meet in another way. If an error has been reported and the next batch is dropped, async_error_occurred has to stay up, since dropping must not erase a real failure. The test reports one error, sets the drop flag, raises a second error and delivers again. Calling expect_reported(1) both before and after shows that no message was added and that the flag survived. A handler that reset both flags when dropping would pass the first call and fail the second.

For routing, CreateSyclQueue promises that a null bridge gives a null queue and stores nothing. The existing test shows that even a refused id moves the messages when a bridge is given, so the null case is its natural counterpart. I call it with "cpu" and a null bridge, because that id is a valid form and the missing bridge is then the point of interest. A failing kernel afterwards must still be reported once to recorder 0, the bridge the fixture opened its queue with.

Every case stays inside this test code and asks for nothing new from the library or the simulated runtime. The two size checks I touch become stricter, since the slot comparison still fixes the exact number of errors. What remains to be confirmed by running the suite is that the handler's message is exactly the prefix plus what(), with no trailing newline. The comment above prefix says so, and I prefer an equality that holds the handler to it over a looser search.

@@ -1,5 +1,8 @@
 // queue_async_handler and the two process-wide flags, through queues made by CreateSyclQueue.
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gpu_device/device_fixture.h"
 
@@ -47,6 +50,18 @@
 // Every reported error is this prefix followed by the exception's own text.
 const std::string prefix = "Caught asynchronous SYCL exception: ";
 
+// Checks that the recorder's bridge received `count` well-formed error messages and nothing else,
+// and that the process-wide flag is set. For a count of at least one.
+void expect_reported(std::size_t count, int recorder = 0) {
+    auto& record = testing_bridge::recorder(recorder);
+    EXPECT_EQ(record.slots(), std::vector<std::string>(count, "error"));
+    for (const auto& call : record.of("error")) {
+        EXPECT_EQ(call.text.rfind(prefix, 0), 0u) << call.text;
+        EXPECT_GT(call.text.size(), prefix.size()) << "the error's own text follows";
+    }
+    EXPECT_TRUE(velun::async_error_occurred);
+}
+
 TEST_F(AsyncErrors, InjectedErrorIsReportedAndFlagged) {
     failing_kernel();
     // wait alone does not deliver errors, so the flag stays clear until throw_asynchronous.
@@ -66,7 +81,31 @@
     queue_->single_task([] {});
     // The two errors arrive as one batch, and each gets its own message.
     queue_->wait_and_throw();
-    EXPECT_EQ(error_texts().size(), 2u);
+    expect_reported(2);
+}
+
+TEST_F(AsyncErrors, EachMessageCarriesItsOwnErrorsText) {
+    // This queue's handler notes what each error says, then passes the same batch on to the
+    // library's handler.
+    std::vector<std::string> expected;
+    const sycl::async_handler note_and_report = [&expected](sycl::exception_list errors) {
+        for (const std::exception_ptr& error : errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const sycl::exception& e) {
+                expected.push_back(prefix + e.what());
+            }
+        }
+        velun::queue_async_handler(errors);
+    };
+    sycl::queue q(gpu_, note_and_report);
+    ht::inject_kernel_fault(gpu_, 1, ht::kernel_fault::async_error);
+    ht::inject_kernel_fault(gpu_, 2, ht::kernel_fault::async_error, sycl::errc::runtime);
+    q.single_task([] {});
+    q.single_task([] {});
+    q.wait_and_throw();
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(error_texts(), expected) << "one message per error, in the order of the batch";
 }
 
 TEST_F(AsyncErrors, MessagesGoToTheLatestCreateSyclQueue) {
@@ -76,7 +115,15 @@
     failing_kernel();
     queue_->throw_asynchronous();
     EXPECT_TRUE(error_texts(0).empty());
-    EXPECT_EQ(error_texts(1).size(), 1u);
+    expect_reported(1, 1);
+}
+
+TEST_F(AsyncErrors, CreateSyclQueueWithoutABridgeMovesNoMessages) {
+    // A null bridge is refused and not stored, so bridge 0 from SetUp stays in place.
+    EXPECT_EQ(CreateSyclQueue("cpu", nullptr), nullptr);
+    failing_kernel();
+    queue_->throw_asynchronous();
+    expect_reported(1);
 }
 
 TEST_F(AsyncErrors, DropFlagDiscardsOneWholeBatch) {
@@ -94,6 +141,29 @@
     failing_kernel();
     queue_->throw_asynchronous();
     EXPECT_EQ(error_texts().size(), 1u) << "only one batch is dropped";
+}
+
+TEST_F(AsyncErrors, DropFlagAlsoDiscardsErrorsOfAnotherType) {
+    // The batch is discarded whole, so the error of another type does not leave the handler.
+    velun::drop_next_async_errors = true;
+    failing_kernel();
+    queue_->single_task([] { throw std::runtime_error("not a SYCL error"); });
+    EXPECT_NO_THROW(queue_->wait_and_throw());
+    EXPECT_TRUE(error_texts().empty());
+    EXPECT_FALSE(velun::async_error_occurred);
+    EXPECT_FALSE(velun::drop_next_async_errors);
+}
+
+TEST_F(AsyncErrors, DroppedBatchKeepsAnEarlierReportFlagged) {
+    failing_kernel();
+    queue_->throw_asynchronous();
+    expect_reported(1);
+
+    velun::drop_next_async_errors = true;
+    failing_kernel();
+    queue_->throw_asynchronous();
+    // Dropping adds no message and does not take back the flag of the error already reported.
+    expect_reported(1);
 }
 
 // A memory probe that finds nothing to drop must not leave the flag set for a later, unrelated
@@ -140,6 +210,24 @@
     EXPECT_FALSE(velun::async_error_occurred);
 }
 
+TEST_F(AsyncErrors, ErrorAheadOfAnotherTypeIsStillReported) {
+    // failing_kernel waits, so its error is pending before the second kernel is submitted.
+    failing_kernel();
+    queue_->single_task([] { throw std::runtime_error("not a SYCL error"); });
+    EXPECT_THROW(queue_->wait_and_throw(), std::runtime_error);
+    expect_reported(1);
+}
+
+TEST_F(AsyncErrors, ErrorBehindAnotherTypeGoesUnreported) {
+    queue_->single_task([] { throw std::runtime_error("not a SYCL error"); });
+    queue_->wait();
+    failing_kernel();
+    // The first error leaves the handler and takes the rest of the batch with it.
+    EXPECT_THROW(queue_->wait_and_throw(), std::runtime_error);
+    EXPECT_TRUE(error_texts().empty());
+    EXPECT_FALSE(velun::async_error_occurred);
+}
+
 TEST_F(AsyncErrors, DestroySyclQueueDeliversPendingErrors) {
     failing_kernel();
     // Destroying the queue delivers its pending error to the handler before the queue is gone.
